When the decoder objects to a frame picture's pixel data, LoadFrame's failure message only says the picture cannot be read or is cut short or damaged. The decoder's own explanation is dropped. Show it on a second line, so users can tell what is wrong.

FreeImage passes its decoder's text to NoteDecoderMessage, but that function leaves the const char* parameter unnamed and only sets a flag. By the time the load fails, the explanation is gone. The user gets either "The picture %1 is cut short or damaged." for a JPEG or the general cannotRead text, although the decoder has already said what it objects to.

The handler is the one place where the text arrives, so I keep it there, in a thread_local QString next to the existing thread_local pointer. Threads that decode at the same time then cannot mix up their messages. Deriving the flag from a non-empty string would save the bool, but a complaint with empty text would then no longer count, so complained stays as it is. I store only the last message, because a damaged file could produce many, and the last one is probably the one that ended the decoding. LoadWatched has to clear the string before each load; otherwise a picture that fails silently would show the reason of an earlier one.

Suppose the decoder says "premature end of data segment" while reading a.jpg. Today the message is "The picture a.jpg is cut short or damaged."; afterwards the same sentence is followed by a newline and the decoder's words. If a PNG yields no bitmap and the decoder says nothing, the message remains exactly cannotRead, with no trailing newline. The reason is appended after arg(path) has run, so a percent sign in the decoder's text is never taken for a placeholder. I trim the text because some decoders probably end their messages with a line break.

The conditions for refusing a picture do not change: a warning still rejects only a JPEG, and any other format that warns but decodes still passes this check. Callers that display the message get a second line when there is a reason. A test should check that a damaged JPEG's message begins with the present sentence and continues after a newline, and that a silent failure after a noisy one carries no stale text.

@@ -39,17 +39,22 @@
 // marker came where picture data belonged (and fills the rest with grey). FreeImage hands
 // such warnings to its one message handler and nowhere else.
 thread_local bool* t_decoderComplained = nullptr;
-
-void NoteDecoderMessage(FREE_IMAGE_FORMAT, const char*) {
-    if (t_decoderComplained)
-        *t_decoderComplained = true;
-}
-
-// Decodes the whole picture; *complained tells whether the decoder warned on the way.
+thread_local QString t_decoderMessage; // what it said last, in its own words
+
+void NoteDecoderMessage(FREE_IMAGE_FORMAT, const char* message) {
+    if (!t_decoderComplained)
+        return;
+    *t_decoderComplained = true;
+    t_decoderMessage = QString::fromLocal8Bit(message).trimmed();
+}
+
+// Decodes the whole picture; *complained tells whether the decoder warned on the way, and
+// t_decoderMessage then holds its last message (empty when it said nothing).
 FIBITMAP* LoadWatched(FREE_IMAGE_FORMAT fif, FIMEMORY* memory, bool* complained) {
     static std::once_flag installed;
     std::call_once(installed, [] { FreeImage().SetOutputMessage(NoteDecoderMessage); });
     *complained = false;
+    t_decoderMessage.clear();
     t_decoderComplained = complained;
     FIBITMAP* dib = FreeImage().LoadFromMemory(fif, memory, 0);
     t_decoderComplained = nullptr;
@@ -168,10 +173,13 @@
     FreeImage().SeekMemory(memory.get(), 0, SEEK_SET);
     bool complained = false;
     Bitmap dib(LoadWatched(fif, memory.get(), &complained));
+    QString reason = t_decoderMessage;
+    if (!reason.isEmpty())
+        reason.prepend(QLatin1Char('\n'));
     if (fif == FIF_JPEG && complained)
-        return fail(QStringLiteral("The picture %1 is cut short or damaged.").arg(path));
+        return fail(QStringLiteral("The picture %1 is cut short or damaged.").arg(path) + reason);
     if (!dib || !FreeImage().HasPixels(dib.get()))
-        return fail(cannotRead);
+        return fail(cannotRead + reason);
     if (FreeImage().GetWidth(dib.get()) != static_cast<unsigned>(kFrameWidth) ||
         FreeImage().GetHeight(dib.get()) != static_cast<unsigned>(kFrameHeight))
         return fail(cannotRead);
